In the new key system window, typing a new lock brand and then clicking Cancel still stores the brand for the installation and makes it the current one. Cancelling should leave neither behind, while a brand whose Cancel press is abandoned should still be taken once the operator moves on.

The FocusOut branch for txtLockBrand treats a focus change as moving on unless its reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. On platforms where buttons take focus on a click, pressing cmdCancel moves the focus with Qt::MouseFocusReason on the press. The clicked signal comes only on release, so m_leaving is still false when AddLockBrandIfNew runs. That function gives an unknown brand a row in the Manufacturer table and opens the pin-size window on it, so the operator who abandons the form has already changed the installation.

Qt updates the application's focus widget before it sends FocusOut, so cmdCancel->hasFocus() tells me where the focus is going. Testing the reason alone is not enough, because a click on any other control has the same mouse reason. Simply skipping the call would also be wrong: a press on Cancel can be released outside the button, which leaves the window open with the brand never taken. The smallest-cut box probably shows the last recorded brand when it gets the focus, so the typed text could even be replaced by an older one. I therefore let the brand wait, using a dynamic property on cmdCancel, and have the event filter watch that button too.

Take the new brand "Acme" followed by a full click on Cancel. At present the press calls AddLockBrandIfNew and "Acme" is stored. With the new condition the press only sets BrandWaiting to true, and the departure then runs with m_leaving or CloseDown::running() true, so nothing is added. If the press is released elsewhere and the operator goes to txtMinimumPin, the FocusOut of cmdCancel takes "Acme" before the FocusIn reaches that box. Going back to txtLockBrand clears the wait without adding anything, since leaving that box again decides afresh.

Tabbing through Cancel with no brand waiting does nothing, and a window switch keeps the wait. A test should pin down that a click on Cancel adds no Manufacturer row and leaves CurrentLockBrand alone, that an abandoned press followed by another field adds one row, and that leaving the brand box directly for another field still adds the brand at once.

@@ -2,7 +2,8 @@
  * The new key system form. It holds the system's name, address, lock brand, notes and cuts, the
  * system type with its own extra box, and the master key. A master key of the right length, typed
  * or drawn at random, refreshes the preview of usable change keys per page. A brand typed and then
- * left is added to the installation, which can open the pin-size window. Create hands the fields
+ * left, unless for Cancel, is added to the installation, which can open the pin-size window.
+ * Create hands the fields
  * to CreateKeySystem and then opens the new system through the chooser. Cancel, or the close box,
  * returns to the chooser or, when no system exists yet, closes the program. m_leaving, m_closeBox
  * and m_writingMaster coordinate these paths with the event filter and the unload handler.
@@ -309,6 +310,8 @@
     // Losing focus in the brand box may add the brand. Gaining focus in the smallest-cut box
     // refreshes the brand list.
     txtLockBrand->installEventFilter(this);
+    // A brand left for Cancel waits there until Cancel is carried out or loses the focus.
+    cmdCancel->installEventFilter(this);
     txtMinimumPin->installEventFilter(this);
 }
 
@@ -365,15 +368,23 @@
 bool frmCreateFile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::Close) {
         m_closeBox = true;
-    } else if (watched == txtLockBrand && event->type() == QEvent::FocusOut) {
+    } else if ((watched == txtLockBrand || watched == cmdCancel) && event->type() == QEvent::FocusOut) {
         // The brand is taken when the operator moves on within the window, not when its list drops down, another
         // program takes the focus or the window goes.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A focus change caused by the brand list's popup or by a window switch does not count as
         // moving on.
         const bool movingOn = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-        if (movingOn && isVisible() && !m_leaving && !CloseDown::running())
-            AddLockBrandIfNew();
+        const bool brandDue = watched == txtLockBrand || cmdCancel->property("BrandWaiting").toBool();
+        if (movingOn && brandDue && isVisible() && !m_leaving && !CloseDown::running()) {
+            // Pressing Cancel gives it the focus before its click arrives, so the brand is not taken
+            // yet. It is taken when the focus goes on from Cancel, unless it returns to the brand box.
+            const bool waits = cmdCancel->hasFocus();
+            const bool returned = watched == cmdCancel && txtLockBrand->hasFocus();
+            cmdCancel->setProperty("BrandWaiting", waits);
+            if (!waits && !returned)
+                AddLockBrandIfNew();
+        }
     } else if (watched == txtMinimumPin && event->type() == QEvent::FocusIn) {
         txtMinimumPin_GotFocus();
     }
